When the receiver of a journal read is destroyed while journalctl is still running, the read carries on to the end of the output, although nobody can get the result any more. Over a large or slow journal this keeps a worker thread and a journalctl process busy for no purpose, and it may hold up the program's exit. A read whose receiver is gone should end journalctl soon afterwards, even while journalctl prints nothing, and should not report that stop as a failure. Reads whose receiver stays alive must deliver the same lines and completion as today.

The read loop in run() knows nothing about its receiver. It calls waitForReadyRead(-1), which returns only when there is output or the process ends, and it goes round until that call returns false. The receiver matters only later: the lambdas that send() and complete() post test guard before they call line or completion. So a destroyed receiver is protected from a late call, but the work behind that call continues in full.

The cost is largest when journalctl is slow to find anything, because it may search a long journal for a few matching entries. If the read runs on the global QThreadPool, as it probably does, there is a second effect: the QCoreApplication destructor waits for that pool, so closing the window during a read can delay the exit until journalctl finishes. LogStoreVM takes a SystemJournal, so its object is probably the usual receiver, and it is likely to be destroyed during shutdown.

The worker needs a signal that it can read safely. Testing m_guard from the worker looks like the shortest way, but QPointer is not documented as safe to read while another thread destroys the object. I prefer a std::atomic_bool in a shared_ptr, which a connection to QObject::destroyed sets to true. The connection has no context object, so its lambda runs directly in the thread that destroys the receiver. It therefore works even when the main event loop has already stopped, whereas a flag set by a posted call would not. The shared_ptr keeps the flag valid for whichever side lives longer.

A connection per read has a cost of its own. A receiver that starts many reads over its lifetime would collect one dead connection for each of them. The lambda posted by complete() therefore disconnects first and only then tests guard and calls completion. If the receiver is already gone, disconnecting does nothing. Disconnecting before completion also means that a completion which destroys its receiver causes no trouble.

The flag is useful only if the loop gets to look at it, so the wait needs a limit, and I choose 200 ms. That is short enough for an exit to feel prompt, and it costs about five wake-ups per second while journalctl is silent. A false return from waitForReadyRead can now also mean a timeout, so the loop must go on while process.state() is still QProcess::Running. I do not use process.error() for this, because a Timedout value stays set after a later, normal end and would keep the loop spinning.

Take a journalctl that searches for 30 seconds without printing, with a receiver destroyed after 1 second. At present the wait lasts the whole 30 seconds. With the limit, the wait in progress ends at most 200 ms after the destruction, the next pass sees abandoned(), and the process is killed at about 1.2 seconds. Now take a live receiver and a process that prints "a\nb\nc", pauses for 500 ms and then ends that last line. Two waits time out during the pause, the state is still Running, and "c" stays in pending until its line feed arrives, so the delivered lines do not change.

Once the process has been killed, run() has to return at once. The code after the loop probably treats an abnormal exit as a failure, and a failure is also printed, so falling through would report a crash that we caused ourselves. I use kill() rather than terminate() because journalctl only reads here and has nothing to save. The check stands at the top of the loop, so a process that has already ended by itself still goes through the usual ending.

A test should start a read with a fake journalctl that sleeps for a long time, destroy the receiver, and expect the worker to finish well before the sleep does, with neither a line nor a completion delivered. A second test should let the fake program pause for longer than 200 ms in the middle of a line, and expect that line to arrive whole, with the completion after it.

@@ -2,7 +2,8 @@
  * Runs journalctl on a pool thread and turns its JSON output into text lines for a receiver on the
  * main thread. read() builds the arguments and a Delivery on the calling thread; run() then blocks
  * on the process, cuts its output at line feeds and posts each batch. Batches, a failure line and
- * the completion go through one queue in that order, so the completion comes last.
+ * the completion go through one queue in that order, so the completion comes last. When the receiver
+ * is destroyed during a read, run() kills the process and returns.
  */
 #include "platform/SystemJournal.h"
 
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QThreadPool>
 #include <QTimeZone>
+
+#include <atomic>
+#include <memory>
 
 #include <unistd.h>
 
@@ -41,6 +45,10 @@
     Delivery(QObject* receiver, std::function<void(const QString&)> line, std::function<void()> completion)
         : m_guard(receiver), m_line(std::move(line)), m_completion(std::move(completion))
     {
+        // Without a context object the lambda runs directly in the thread that destroys the
+        // receiver, so it needs no event loop and works during shutdown too.
+        m_destroyed = QObject::connect(receiver, &QObject::destroyed,
+                                       [abandoned = m_abandoned] { *abandoned = true; });
     }
 
     void send(const QStringList& lines) const
@@ -57,9 +65,15 @@
         });
     }
 
+    // True once the receiver is destroyed. Unlike the guard, this may be asked on the worker.
+    bool abandoned() const { return *m_abandoned; }
+
     void complete() const
     {
-        post([guard = m_guard, completion = m_completion] {
+        post([guard = m_guard, completion = m_completion, destroyed = m_destroyed] {
+            // The read is over; a receiver that starts many reads must not collect a connection
+            // for each.
+            QObject::disconnect(destroyed);
             if (guard)
                 completion();
         });
@@ -74,6 +88,9 @@
     QPointer<QObject> m_guard;
     std::function<void(const QString&)> m_line;
     std::function<void()> m_completion;
+    // Shared with the connection below, which may outlive this Delivery and its copies.
+    std::shared_ptr<std::atomic_bool> m_abandoned = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection m_destroyed;
 };
 
 QStringList entryLines(const QByteArray& output, const QTimeZone& zone)
@@ -106,8 +123,18 @@
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
     QByteArray pending;
+    // How long a silent process may keep the loop from noticing that the receiver is gone.
+    constexpr int checkIntervalMs = 200;
     for (bool running = process.waitForStarted(-1); running;) {
-        running = process.waitForReadyRead(-1);
+        if (delivery.abandoned()) {
+            // Nobody is left to hear of it, so this end is not reported as a failure.
+            process.kill();
+            process.waitForFinished(-1);
+            return;
+        }
+        // The wait also returns false when the interval is over. The state tells that from the end
+        // of the process; error() would not, as it stays at Timedout after the first timeout.
+        running = process.waitForReadyRead(checkIntervalMs) || process.state() == QProcess::Running;
         // Read even when the wait returned false, as the last output may still be buffered when
         // the process ends.
         pending += process.readAllStandardOutput();
